The coarse copy tests barely look at the surface of the copy. The detailed ball's copy is checked on two of its six sides and for its number of normals. A copy with shuffled normals, wrong texture coordinates or triangles facing inward would pass. Bind poses are only counted, and no open mesh with a border is simplified. Please make these tests verify that a copy keeps its original's vertex attributes, outward facing, extents, open edges and bind poses, because mistakes there show up as bad lighting, holes or broken skinning at a distance.

The first test simplifies a ball of radius 1 and asks whether the result is smaller and still about the right size. For the size, it compares boundsMax().y and boundsMin().x within 0.1. For the normals, it compares only normals().size() with vertexCount(). These checks establish that a plausible amount of data came out, but they say little about whether that data describes the same surface.

The normal count is the weakest check. Dropping unused vertices means that positions, normals and uvs all have to be renumbered in the same way. If the normals were renumbered differently from the positions, the count would still match. Mesh::create validates that normals and uvs are absent or one per vertex, so a wrong count is mostly ruled out already. A wrong pairing is the mistake that can really slip through.

The header gives me a contract to test. It says that simplifiedCopy uses meshopt_simplify, keeps borders and attributes, and drops unused vertices. That function selects vertices from the input and does not invent new positions. Every vertex of a copy should therefore be a vertex of the original, with the same normal and the same uv. I can check this by searching the original for a match on all three values together.

I prefer this search to a formula such as the normal being equal to the position divided by the radius. The formula works only for a sphere and says nothing about uvs. The search works for any mesh with normals, and it copes with several vertices at one position that differ in uv, because any complete match is accepted. It compares every copy vertex with the original's vertices, which is affordable for test meshes of a few thousand triangles.

For example, suppose the copy's vertex at (0, 1, 0) receives the normal (1, 0, 0). Under the present lines the number of normals still equals the number of vertices, so the check passes. Under the new lines, the ball's vertices at that position have the normal (0, 1, 0). The distance between the two normals is about 1.41, far above the tolerance of 1e-4, so no match is found and the failure names the vertex.

Vertices alone do not show which way the triangles face. I considered requiring each triangle to point outward, but a very thin triangle on a coarse copy could make that check fragile. The signed volume is sturdier: it sums dot(a, cross(b, c)) over the triangles and divides by 6. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is 1. With two corners swapped it is -1, so a reversed copy gets a negative volume, which no present bounds check would notice.

The limit for the first copy has to allow for honest loss, since fewer flat triangles inside a sphere enclose less space. I require more than three quarters of the ball's volume. The default error of 0.02 should keep a correct copy well above that, while reversed winding or a large hole drops below it. For the chain of coarser copies I ask only for a positive volume, because the smallest copies are meant to be crude and a tighter figure would be a guess.

The chain also gets the vertex search, always against the ball at its start. A copy made from a copy still consists of the first mesh's vertices, so a mix-up at any step shows. I leave its existing height tolerance of 0.2 alone and do not extend it to the other sides. A very coarse ball can legitimately lose its extreme vertex on one of them. On the first copy, by contrast, all six sides can be held to the present tolerance of 0.1.

A sphere is closed, so it cannot show whether borders are kept. A flat plane of size 2 by 2 with 20 segments has 800 triangles, above the threshold of 200, and its interior can be simplified without moving the surface. Its copy should still reach the same edges, so the bounds tolerance can be 0.01. I also sum the upward part of each triangle's area, which must come to 4. A cut corner, a hole or reversed winding changes that sum, whereas the bounds alone would miss a missing corner.

The skinned test has a similar blind spot. Both bind poses are identity matrices, and the copy is asked only for a count of 2. Swapped or reset matrices would pass. I give the second bone a translation of -1 in y and compare the whole list with data.bindPoses. With the two poses now different, a swap or a reset to identity fails the comparison. The comparison also covers the count, so nothing is lost.

The same test reads the first two weights, 0.7 and 0.3, but ignores the last two slots. The BoneWeight comment says that unused weights are 0 and that a vertex's weights sum to 1. Reordering the bones is exactly the operation that could leave a stale value behind in those slots. I therefore also expect the third and fourth weights to add up to 0 for every vertex of the copy.

The bounds comparison, the vertex search and the volume are each used from more than one place or are long enough to obscure a test, so they belong in small functions at the top of the anonymous namespace. The check on the number of normals moves into the vertex search, where it also guards the indexing. The introductory comment has to change too, since it calls the sphere the measure throughout and a plane now joins it. All of this rests on documented behaviour, so the simplifier itself needs no change.

@@ -8,10 +8,49 @@
 
 namespace {
 
-// Simplifies spheres and checks the copy's triangle count, size, normals and bones, then follows
+// The copy reaches as far as the original on each of the six sides.
+void expectSameBounds(const engine::Mesh& copy, const engine::Mesh& original, float tolerance) {
+    const engine::Vector3 low = copy.boundsMin() - original.boundsMin();
+    const engine::Vector3 high = copy.boundsMax() - original.boundsMax();
+    EXPECT_NEAR(low.x, 0, tolerance);
+    EXPECT_NEAR(low.y, 0, tolerance);
+    EXPECT_NEAR(low.z, 0, tolerance);
+    EXPECT_NEAR(high.x, 0, tolerance);
+    EXPECT_NEAR(high.y, 0, tolerance);
+    EXPECT_NEAR(high.z, 0, tolerance);
+}
+
+// Every vertex of the copy is one of the original's, with that vertex's own normal and uv.
+void expectVerticesOf(const engine::Mesh& original, const engine::Mesh& copy) {
+    ASSERT_EQ(copy.normals().size(), static_cast<std::size_t>(copy.vertexCount()));
+    ASSERT_EQ(copy.uvs().empty(), original.uvs().empty());
+    for (int v = 0; v < copy.vertexCount(); ++v) {
+        bool found = false;
+        for (int o = 0; o < original.vertexCount() && !found; ++o) {
+            found = engine::Vector3::distance(copy.positions()[v], original.positions()[o]) < 1e-4f &&
+                    engine::Vector3::distance(copy.normals()[v], original.normals()[o]) < 1e-4f &&
+                    (copy.uvs().empty() || copy.uvs()[v] == original.uvs()[o]);
+        }
+        EXPECT_TRUE(found) << "no such vertex in the original: " << v;
+    }
+}
+
+// The volume inside a closed mesh: negative when its triangles face inward.
+float enclosedVolume(const engine::Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
+        const engine::Vector3 a = mesh.positions()[mesh.indices()[i]];
+        const engine::Vector3 b = mesh.positions()[mesh.indices()[i + 1]];
+        const engine::Vector3 c = mesh.positions()[mesh.indices()[i + 2]];
+        sum += engine::Vector3::dot(a, engine::Vector3::cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Simplifies meshes and checks the copy's triangle count, size, vertices, facing and bones, then follows
 // the chain of ever coarser copies. simplifiedCopy returns one new mesh or null; withCoarseCopy
 // returns a mesh with such copies attached, or the mesh it was given when there is nothing to add.
-// The sphere is the measure throughout: 24 segments and 16 rings give 24 × 15 × 2 = 720 triangles.
+// The sphere is the usual measure: 24 segments and 16 rings give 24 × 15 × 2 = 720 triangles.
 TEST(MeshSimplifyTest, ADetailedMeshGetsACoarseCopyOfTheSameSize) {
     auto ball = engine::primitives::sphere(1, 24, 16);
     auto copy = engine::simplifiedCopy(*ball);
@@ -22,9 +61,9 @@
     EXPECT_EQ(copy->name(), ball->name() + " (coarse)");
     // Simplifying may move the extremes a little, so the bounds are compared within a tenth of the
     // radius.
-    EXPECT_NEAR(copy->boundsMax().y, ball->boundsMax().y, 0.1f);
-    EXPECT_NEAR(copy->boundsMin().x, ball->boundsMin().x, 0.1f);
-    EXPECT_EQ(copy->normals().size(), static_cast<std::size_t>(copy->vertexCount()));
+    expectSameBounds(*copy, *ball, 0.1f);
+    expectVerticesOf(*ball, *copy);
+    EXPECT_GT(enclosedVolume(*copy), enclosedVolume(*ball) * 0.75f) << "whole, and facing outward";
 
     auto withCopy = engine::withCoarseCopy(ball);
     ASSERT_NE(withCopy->coarse(), nullptr);
@@ -51,9 +90,30 @@
             EXPECT_LE(copy.triangleCount() * 2, from->triangleCount());
             EXPECT_GT(copy.triangleCount(), 8);
             EXPECT_NEAR(copy.boundsMax().y, ball->boundsMax().y, 0.2f) << "still the ball's size";
+            expectVerticesOf(*ball, copy);
+            EXPECT_GT(enclosedVolume(copy), 0.0f) << "still facing outward";
         }
         EXPECT_EQ(copies, c.copies);
     }
+}
+
+TEST(MeshSimplifyTest, AnOpenSheetKeepsItsEdges) {
+    // 20 × 20 squares of two triangles each: 800, all in one plane.
+    auto sheet = engine::primitives::plane(2, 2, 20);
+    auto copy = engine::simplifiedCopy(*sheet);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LE(copy->triangleCount() * 2, sheet->triangleCount());
+    expectSameBounds(*copy, *sheet, 0.01f);
+    expectVerticesOf(*sheet, *copy);
+    // The bounds would miss a single lost corner; the area facing up does not.
+    float area = 0;
+    for (std::size_t i = 0; i < copy->indices().size(); i += 3) {
+        const engine::Vector3 a = copy->positions()[copy->indices()[i]];
+        const engine::Vector3 b = copy->positions()[copy->indices()[i + 1]];
+        const engine::Vector3 c = copy->positions()[copy->indices()[i + 2]];
+        area += engine::Vector3::cross(b - a, c - a).y / 2;
+    }
+    EXPECT_NEAR(area, 4, 0.01f);
 }
 
 TEST(MeshSimplifyTest, SmallMeshesHaveNoCoarseCopy) {
@@ -76,6 +136,7 @@
     engine::Mesh::Data data = ball->data();
     data.boneNames = {"Low", "High"};
     data.bindPoses.assign(2, engine::Matrix4x4{});
+    data.bindPoses[1](1, 3) = -1;  // unlike the first, so that a mix-up shows
     for (const engine::Vector3& p : data.positions) {
         // Both bones pull every vertex; the one on its own side pulls harder, listed second.
         engine::BoneWeight w;
@@ -88,7 +149,7 @@
     auto copy = engine::simplifiedCopy(*engine::Mesh::create(data));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->boneNames(), data.boneNames);
-    EXPECT_EQ(copy->bindPoses().size(), 2u);
+    EXPECT_EQ(copy->bindPoses(), data.bindPoses);
     ASSERT_EQ(copy->boneWeights().size(), static_cast<std::size_t>(copy->vertexCount()));
     for (int v = 0; v < copy->vertexCount(); ++v) {
         const engine::BoneWeight& w = copy->boneWeights()[v];
@@ -98,6 +159,7 @@
         EXPECT_FLOAT_EQ(w.weights[0], 0.7f);
         EXPECT_EQ(w.bones[1], copy->positions()[v].y > 0 ? 0 : 1);
         EXPECT_FLOAT_EQ(w.weights[1], 0.3f);
+        EXPECT_FLOAT_EQ(w.weights[2] + w.weights[3], 0.0f) << "no other bone pulls, vertex " << v;
     }
 }
 
